The icon picker can offer the whole catalog in one untitled section instead of a section per category. The tests cover that mode only through the list of sections it computes. They don't check which widgets it shows, how search affects it, clicking a tile, changes to the store's categories, tile colour and selection, or an icon name in another normalisation form. A regression in any of these would go unnoticed as long as the list stayed right. Please extend the existing tests to cover them, without weakening the present checks.

IconPicker has two shapes. With showAllIcons false it offers suggestions, one section per matching category and the remaining icons. With showAllIcons true it offers suggestions and one section holding every icon. The second shape has its own idea of what belongs in a section, so a fault there need not show up in the first. It deserves checks of the same depth.

The present checks for the second shape stop early. In the test of the all-icons mode, the last statement compares suggesting.sections().at(1).icons.size() with 563. That is a value the picker computes. It says nothing about the IconPickerSection widgets built from it, so a picker that computed the right list and hid the wrong widget would still pass.

The other tests I want to extend finish with checks on a picker that has titled sections, such as "Other Icons". The gap is therefore one of coverage, and I have no sign that the picker itself is wrong. I only expect behaviour that the picker's interface promises or that the present checks already imply for the same icons.

New test functions would be the obvious home for this, but Qt Test finds its cases as private slots, which have to be declared in the class. The existing functions already cover search, clicking, store changes, colour and spelling, one topic each. Putting the whole-catalog case at the end of the matching function keeps each topic together and needs no declaration elsewhere.

Five of these places need the same kind of picker, so I add a small helper, allIconsPicker, which takes the fixture, the current icon and the suggestions. It passes an empty usage list on purpose. If the picker wrongly consulted the usages in this mode, the category icons would probably go missing, and the checks would notice. The default icon stays fixed because none of these cases clears the icon.

IconPicker can be neither copied nor moved, which at first seems to rule out a function returning one. Returning the constructor expression directly is still valid, because since C++17 the object is built straight in the caller's variable. A pointer on the heap would also work, but the other tests hold their pickers as locals declared after the fixture, and I want to keep that order of destruction.

For the widgets themselves, the picker without suggestions should show just the untitled section, so visibleHeaders gives "(none)". The one with the suggestion "Pizza" should give "Suggested Icons" and "(none)". Today those two pickers could show any set of sections and the function would still end successfully at the count of 563.

Search is where the two sections can differ. Take a whole-catalog picker with the suggestion "Pizza" and type "pizz". Both sections stay, and each shows Icon/Pizza and Icon/PizzaPlanetTruck. Clear the field and type "coffee", and the suggested section disappears while the untitled one shows Icon/Coffee. The present lines give no verdict on either input in this mode; the new ones compare both the headers and the icons.

The order of the matches needs some care. The suggested section is expected in the order Icon/Pizza, Icon/PizzaPlanetTruck. For the untitled section I don't want to assume that the catalog is sorted by name, so I sort a copy of its shown icons before comparing. A last search for "zzzz" checks that the untitled section also hides itself when nothing matches, since it has no header that would make a leftover obvious.

For clicking I choose Icon/Disneyland, which the fixture files under resorts. A picker for points of interest does not offer it in a category section, so choosing it shows that the tile really comes from the whole catalog. I look its row up in the grid's icons instead of writing a number, because the row moves whenever the catalog grows. A check that the row is not negative comes first, so a missing icon fails clearly. After the click I expect one iconChanged with that name, the same value from icon(), and one dismissRequested.

The store's categories should not matter to this mode. I keep the result of sections() from a whole-catalog picker, add a "Snacks" category listing Icon/Coffee and Icon/PizzaPlanetTruck, and compare again. The second icon is also a suggestion for "Pizza", so the suggested list is covered as well. The comparison would be worthless if the store had ignored the new category, so I also require the ordinary picker to have a "Snacks" section by then.

Colour and selection have to reach every section, and here one icon can stand in two of them. With Qt::darkGreen as the background and Icon/Pizza as the icon, both tile delegates should report that colour and that selected icon. Looping over sectionViews() covers both without naming them, and a check that each grid contains Icon/Pizza makes the selection meaningful. I read the delegates and don't grab pixels, so this picker needs no window.

The spelling case follows the same pattern. A record whose icon is "Icon/\u212Aennel" should see the catalog's Icon/Kennel selected in this mode too. selectedTile() and the grid's delegate should both give that name. The fixture's extra category still lists the other spelling at that point, so I also require the untitled section to equal ImageAsset::allIcons(). That rules out a second tile under the unusual spelling.

I leave the popover tests alone. Their placement checks depend on heights measured on screen, and the whole-catalog mode adds nothing to the placement rule that I would want to pin down here. No existing expectation changes, and the additions follow the checks already in each function. They still have to be run once against the picker, above all the click far down a long grid, which relies on the grid being laid out at its full height after showWindow.

@@ -97,6 +97,15 @@
             headers.append(section->header().value_or(QStringLiteral("(none)")));
     }
     return headers;
+}
+
+// A picker over the whole catalog. It asks for no usage, so nothing it offers can depend on the
+// usages of the fixture's categories. Next to the suggestions it has one section without a header:
+// shownSection finds that one with an empty string, and visibleHeaders lists it as "(none)".
+// The picker can be neither copied nor moved; it is built directly in the caller's variable.
+IconPicker allIconsPicker(StoreFixture &fixture, const QString &icon, const QStringList &suggestions)
+{
+    return IconPicker(&fixture.store, icon, QStringLiteral("Icon/Attraction"), suggestions, {}, true);
 }
 
 } // namespace
@@ -259,6 +268,10 @@
     // This is the size of the whole catalog, so the number has to be changed whenever an icon is
     // added or removed.
     QCOMPARE(suggesting.sections().at(1).icons.size(), 563);
+
+    // The widgets agree: the suggested section shows only where it holds icons.
+    QCOMPARE(visibleHeaders(picker), QStringList{"(none)"});
+    QCOMPARE(visibleHeaders(suggesting), (QStringList{"Suggested Icons", "(none)"}));
 }
 
 void TestIconPicker::searchHidesEmptySections()
@@ -284,6 +297,28 @@
     // search or still reset the icon.
     QVERIFY(!picker.searchField()->isHidden());
     QVERIFY(!picker.clearButton()->isHidden());
+
+    // Over the whole catalog a suggested icon stands in both sections, and the search applies to
+    // each of them.
+    IconPicker all = allIconsPicker(fixture, QStringLiteral("Icon/Park"), {QStringLiteral("Pizza")});
+    const QStringList pizzas{"Icon/Pizza", "Icon/PizzaPlanetTruck"};
+    QTest::keyClicks(all.searchField(), QStringLiteral("pizz"));
+    QCOMPARE(visibleHeaders(all), (QStringList{"Suggested Icons", "(none)"}));
+    QCOMPARE(shownSection(all, QStringLiteral("Suggested Icons"))->shownIcons(), pizzas);
+    // Sorted, so that the order of the catalog does not matter here.
+    QStringList found = shownSection(all, QString())->shownIcons();
+    found.sort();
+    QCOMPARE(found, pizzas);
+
+    // No suggestion matches this search, but the catalog does.
+    all.searchField()->clear();
+    QTest::keyClicks(all.searchField(), QStringLiteral("coffee"));
+    QCOMPARE(visibleHeaders(all), QStringList{"(none)"});
+    QCOMPARE(shownSection(all, QString())->shownIcons(), QStringList{"Icon/Coffee"});
+
+    all.searchField()->clear();
+    QTest::keyClicks(all.searchField(), QStringLiteral("zzzz"));
+    QVERIFY(visibleHeaders(all).isEmpty());
 }
 
 void TestIconPicker::clickingAnIconChoosesAndDismisses()
@@ -311,6 +346,22 @@
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Icon/Carousel"));
     QCOMPARE(picker.icon(), QStringLiteral("Icon/Carousel"));
     QCOMPARE(dismissed.size(), 1);
+
+    // The fixture lists Icon/Disneyland for resorts only, but over the whole catalog it can be
+    // chosen without asking for that usage.
+    IconPicker all = allIconsPicker(fixture, QStringLiteral("Icon/Park"), {});
+    QVERIFY(Fixture::showWindow(all));
+    QSignalSpy chosenFromAll(&all, &IconPicker::iconChanged);
+    QSignalSpy dismissedAll(&all, &IconPicker::dismissRequested);
+    IconGridView *allGrid = shownSection(all, QString())->grid();
+    // Looked up, since the row changes whenever the catalog does.
+    const int row = int(allGrid->icons().indexOf(QStringLiteral("Icon/Disneyland")));
+    QVERIFY(row >= 0);
+    QTest::mouseClick(allGrid->viewport(), Qt::LeftButton, {}, allGrid->cellCenter(row));
+    QCOMPARE(chosenFromAll.size(), 1);
+    QCOMPARE(chosenFromAll.at(0).at(0).toString(), QStringLiteral("Icon/Disneyland"));
+    QCOMPARE(all.icon(), QStringLiteral("Icon/Disneyland"));
+    QCOMPARE(dismissedAll.size(), 1);
 }
 
 void TestIconPicker::clearIconSetsTheDefault()
@@ -378,6 +429,19 @@
     // Icon/Fireworks has a category now, so it must leave the uncategorized icons in the same
     // update.
     QVERIFY(!shownSection(picker, QStringLiteral("Other Icons"))->icons().contains(QStringLiteral("Icon/Fireworks")));
+
+    // A picker over the whole catalog offers the same icons whatever the categories are, among the
+    // suggestions too: Icon/PizzaPlanetTruck gets a category here and is suggested before and after.
+    IconPicker all = allIconsPicker(fixture, QStringLiteral("Icon/Park"), {QStringLiteral("Pizza")});
+    const QList<IconPicker::Section> before = all.sections();
+    categories.append(category(QStringLiteral("Snacks"),
+                               {QStringLiteral("Icon/Coffee"), QStringLiteral("Icon/PizzaPlanetTruck")},
+                               {IconCategoryUsage::pois}));
+    fixture.store.setIconCategories(categories);
+    // The other picker shows that the change has arrived.
+    QVERIFY(shownSection(picker, QStringLiteral("Snacks")));
+    QCOMPARE(all.sections(), before);
+    QCOMPARE(visibleHeaders(all), (QStringList{"Suggested Icons", "(none)"}));
 }
 
 void TestIconPicker::tileColourAndSelection()
@@ -411,6 +475,19 @@
     const auto cellTop = [others](int row) { return others->visualRect(others->model()->index(row, 0)).top(); };
     QCOMPARE(cellTop(6), cellTop(0));
     QCOMPARE(cellTop(7), cellTop(0) + 80);
+
+    // Over the whole catalog Icon/Pizza has a tile in both sections, and both must take the colour
+    // and the selection.
+    IconPicker all = allIconsPicker(fixture, QStringLiteral("Icon/Park"), {QStringLiteral("Pizza")});
+    all.setIconBackgroundColor(Qt::darkGreen);
+    all.setIcon(QStringLiteral("Icon/Pizza"));
+    const QList<IconPickerSection *> sections = all.sectionViews();
+    QCOMPARE(sections.size(), 2);
+    for (IconPickerSection *section : sections) {
+        QVERIFY(section->grid()->icons().contains(QStringLiteral("Icon/Pizza")));
+        QCOMPARE(section->grid()->tileDelegate()->tileColor(), QColor(Qt::darkGreen));
+        QCOMPARE(section->grid()->tileDelegate()->selectedIcon(), QStringLiteral("Icon/Pizza"));
+    }
 }
 
 void TestIconPicker::otherNormalisationFormIsTheCatalogName()
@@ -433,6 +510,15 @@
     // The category's spelling must also count when the uncategorized icons are worked out, or the
     // tile would be offered twice.
     QVERIFY(!shownSection(picker, QStringLiteral("Other Icons"))->icons().contains(QStringLiteral("Icon/Kennel")));
+
+    // The whole catalog keeps its own spelling: the category adds no second tile, and the record's
+    // icon selects the catalog's one.
+    IconPicker all = allIconsPicker(fixture, QStringLiteral("Icon/\u212Aennel"), {});
+    QCOMPARE(all.selectedTile(), QStringLiteral("Icon/Kennel"));
+    IconPickerSection *catalog = shownSection(all, QString());
+    QVERIFY(catalog);
+    QCOMPARE(catalog->icons(), ImageAsset::allIcons());
+    QCOMPARE(catalog->grid()->tileDelegate()->selectedIcon(), QStringLiteral("Icon/Kennel"));
 }
 
 void TestIconPicker::popoverClosesOnChoice()
